The idle benchmark runs a character for up to minutes but reports figures for the last quarter only; the first three quarters pass unmeasured. When the wake-ups or CPU time look high, nobody can tell whether the cost was still falling, had settled or was climbing, or which idle animations were playing. Setting `PARLOVA_IDLE_BREAKDOWN` should make the benchmark also write the same figures for each quarter of the run to standard error, with the animations started in it. The run's length and the names and meaning of the reported counters must stay as they are.

The timed loop in `BM_IdleAfterSpeaking` splits the run into two unequal parts. It first calls `runFor(totalMs - totalMs / 4)` and takes no reading of that stretch. It then reads the CPU time, the wake-ups, the timer events and the paints, runs for `totalMs / 4`, and turns the differences into rates. Everything the benchmark says therefore comes from that final stretch.

That is a good choice for a headline figure, because the character has had time to settle after speaking. It is a poor basis for explaining the figure, though. A high `wakeups_per_s` can mean that the idle schedule is steadily expensive, that it is still calming down, or that something accumulates and the cost climbs with time. These are three different problems, and a single number from the end of the run looks the same for each of them.

The second gap is that nothing says what the character was doing. The work in a quarter probably depends heavily on which idle animation runs, since a long one shows many frames and a blink shows few. Two runs of the same character can then differ for a harmless reason, and the present output gives no way to recognise that.

The data is cheap to get, because the process already sits through the whole run. With `PARLOVA_IDLE_SECONDS` at 240, the present loop waits 180 s unmeasured and then measures 60 s. I can wait for four stretches of 60 s and measure each of them, and the benchmark takes no longer. With the default of 20000 ms, the present calls are `runFor(15000)` and `runFor(5000)`, and the new ones are four calls of 5000 ms. `totalMs` is a whole number of seconds in milliseconds, so dividing by four leaves no remainder and the total is unchanged.

I move the measurement into a function, `measureIdle`, which returns an `IdleFigures` for one stretch. It keeps the order that the loop uses now: CPU time, wake-ups, timers and paints are read first, then the wall clock starts, and afterwards the wall clock is read before the CPU time. Keeping that order matters, because the last quarter has to stay comparable with figures taken before. The loop then fills an array of four and sets the four counters and the iteration time from `quarters.back()`.

An alternative is to sample more finely, say once a second, and draw a real timeline. I decide against it because every sample wakes the window thread, and waking the window thread is exactly what this benchmark counts. For a character that should be almost still, one extra wake-up per second could be a large share of the result. Readings at quarter boundaries leave the inside of each quarter alone, and the final quarter is still a single undisturbed `runFor` call.

Another option is to publish the earlier quarters as further benchmark counters. That would add twelve values beside the four existing ones on every routine run, and animation names do not fit into a numeric counter at all. Text on standard error, and only on request, suits this better. The benchmark support code already has that convention: its memory breakdown goes to standard error when `PARLOVA_MEMORY_BREAKDOWN` is set, so `PARLOVA_IDLE_BREAKDOWN` will look familiar. It also keeps whatever the benchmark library writes to standard output free of extra lines.

For the animations I use the character's `animationStarted` signal, which carries the name as the character file has it. `measureIdle` connects a lambda that counts starts by name in a `QMap`, and disconnects it before the function returns. The lambda captures the local `IdleFigures` by reference, so the disconnect is not optional: a later emission would otherwise write to an object that no longer exists. The handler only increments a map entry and causes no wake-up of its own, because it runs inside one that the character already had.

Counting starts alone would mislead in one case. An animation that began in an earlier quarter and is still playing, or one that loops for ever, may start nothing during the current quarter. An empty column would then suggest a character at rest beside a steady frame rate. So `measureIdle` also stores `currentAnimation()` as the stretch ends, and the text puts that name in brackets when no start was counted. The accessor gives the animation playing or shown last, so the brackets mean exactly that and do not promise that the animation is still moving. The comment above `animationsText` says so.

Here is how that reads for two inputs. If a quarter sees `Blink` start three times and `Yawn` once, the map holds 3 and 1 and the row ends with "Blink x3, Yawn". The names come in the map's key order, not in the order played. If a quarter starts nothing while `Idle` runs on, the row ends with "(Idle)". Under the present lines neither situation leaves any trace in the output.

The figures themselves can be checked by hand. Suppose that the last quarter lasts 5.0 s and counts 10 wake-ups and 20 paints. The present loop reports 2 wake-ups and 4 frames per second, and the new code divides the same differences by the same `seconds` and reports the same. If the first quarter had 100 wake-ups in 5.0 s, the table would show 20 per second in its first row, which makes it plain that the cost was falling. Today those 100 wake-ups are dropped without a word.

The first column gives the time at which each quarter began, and it adds up the measured `seconds` of the quarters before it instead of assuming exact multiples. The waits probably end a little late or early, so this stays honest about where a row really lies. The few readings between two quarters fall outside that sum, but they are tiny beside a quarter that lasts seconds.

The table is written after the loop and after `removeEventFilter`, so formatting it costs nothing inside a measured stretch. The array lives outside the loop, which means that with several iterations only the last one would be printed. As far as I know the benchmark is registered for a single iteration, but that should be confirmed when reviewing. The label stays the bare file name, and I reuse that same string as the title of the table, so that output from characters run one after the other can be told apart.

There is no pass or fail condition here, so the check is a short run with `PARLOVA_IDLE_SECONDS` set to a small value. With the new variable unset or empty, standard error should gain nothing and the four counter names should be as before. With it set, there should be one title, one heading and four rows per character, and the fourth row should agree with the counters up to rounding. A face with a looping idle animation is worth including, because it is the likeliest to exercise the bracketed name.

@@ -8,6 +8,11 @@
 // run; 240 for the figure in the README). The characters run one after the
 // other; run each in its own process (--benchmark_filter) to run them side
 // by side.
+//
+// With PARLOVA_IDLE_BREAKDOWN set, the same figures for each quarter of the
+// run go to standard error as well, with the animations started in it: they
+// tell a cost that has settled from one still falling or climbing, and what
+// the character was doing meanwhile.
 
 #include "character/agent_clock.h"
 #include "character/character_control.h"
@@ -21,11 +26,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdio>
 #include <ctime>
 
 using namespace parlova;
@@ -91,6 +100,71 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The run is measured in this many equal parts; the last one is reported.
+constexpr int kQuarters = 4;
+
+// What the idle character cost over one stretch of the run.
+struct IdleFigures {
+    double seconds { 0 };
+    double cpuPercent { 0 };
+    double wakeUpsPerSecond { 0 };
+    double timerEventsPerSecond { 0 };
+    double framesPerSecond { 0 };
+    QMap<QString, int> started; // how often each animation started, by name
+    QString atEnd; // the animation playing or shown last as the stretch ended
+};
+
+// Leaves the character alone for ms and returns what that cost. Readings are
+// taken at the two ends only: one in between would itself wake the thread.
+IdleFigures measureIdle(const EventCounter &counter, AgentCharacter *c, qint64 ms)
+{
+    IdleFigures f;
+    const QMetaObject::Connection watching = QObject::connect(
+        c, &AgentCharacter::animationStarted, c, [&f](const QString &name) { ++f.started[name]; });
+    const double cpu0 = processCpuSeconds();
+    const qint64 wakes0 = mainThreadWakeUps();
+    const qint64 timers0 = counter.timers;
+    const qint64 paints0 = counter.paints;
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    f.seconds = double(wall.nsecsElapsed()) / 1e9;
+    f.cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / f.seconds;
+    f.wakeUpsPerSecond = double(mainThreadWakeUps() - wakes0) / f.seconds;
+    f.timerEventsPerSecond = double(counter.timers - timers0) / f.seconds;
+    f.framesPerSecond = double(counter.paints - paints0) / f.seconds;
+    QObject::disconnect(watching);
+    f.atEnd = c->currentAnimation();
+    return f;
+}
+
+// "Blink x3, Yawn"; when none started, the one playing or shown last in
+// brackets: "(Idle)".
+QString animationsText(const IdleFigures &f)
+{
+    if (f.started.isEmpty())
+        return QStringLiteral("(%1)").arg(f.atEnd);
+    QStringList parts;
+    for (auto it = f.started.cbegin(); it != f.started.cend(); ++it)
+        parts << (it.value() > 1 ? QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()))
+                                 : it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+void printBreakdown(const QString &title, const std::array<IdleFigures, kQuarters> &quarters)
+{
+    std::fprintf(stderr, "%s, by quarter of the run:\n", title.toUtf8().constData());
+    std::fprintf(stderr, "%9s %9s %10s %10s %10s  %s\n", "from", "cpu %", "wakeups/s", "timers/s",
+        "frames/s", "animations started");
+    double from = 0;
+    for (const IdleFigures &f : quarters) {
+        std::fprintf(stderr, "%7.1f s %9.3f %10.2f %10.2f %10.2f  %s\n", from, f.cpuPercent,
+            f.wakeUpsPerSecond, f.timerEventsPerSecond, f.framesPerSecond,
+            animationsText(f).toUtf8().constData());
+        from += f.seconds;
+    }
 }
 
 void BM_IdleAfterSpeaking(benchmark::State &state, int kind)
@@ -115,24 +189,22 @@
     EventCounter counter;
     counter.window = c->characterWindow();
     qApp->installEventFilter(&counter);
+    std::array<IdleFigures, kQuarters> quarters;
     for (auto _ : state) {
-        runFor(totalMs - totalMs / 4);
-        const double cpu0 = processCpuSeconds();
-        const qint64 wakes0 = mainThreadWakeUps();
-        const qint64 timers0 = counter.timers;
-        const qint64 paints0 = counter.paints;
-        QElapsedTimer wall;
-        wall.start();
-        runFor(totalMs / 4);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpu0) / seconds;
-        state.counters["wakeups_per_s"] = double(mainThreadWakeUps() - wakes0) / seconds;
-        state.counters["timer_events_per_s"] = double(counter.timers - timers0) / seconds;
-        state.counters["frames_per_s"] = double(counter.paints - paints0) / seconds;
+        for (IdleFigures &quarter : quarters)
+            quarter = measureIdle(counter, c, totalMs / kQuarters);
+        const IdleFigures &last = quarters.back();
+        state.SetIterationTime(last.seconds);
+        state.counters["cpu_percent"] = last.cpuPercent;
+        state.counters["wakeups_per_s"] = last.wakeUpsPerSecond;
+        state.counters["timer_events_per_s"] = last.timerEventsPerSecond;
+        state.counters["frames_per_s"] = last.framesPerSecond;
     }
     qApp->removeEventFilter(&counter);
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
+    const QString fileName = QFileInfo(path).fileName();
+    if (!qEnvironmentVariableIsEmpty("PARLOVA_IDLE_BREAKDOWN"))
+        printBreakdown(fileName, quarters);
+    state.SetLabel(fileName.toStdString());
 }
 } // namespace
 
